Four body tests spell out the same setup: create an object, give it a box collider and a rigid body, then switch gravity off. These are the tests for forces, for drag, for a velocity set early, and for removing bodies from a row. The repetition hides the one setting each test is about, and a new test that forgets the gravity line gets a falling box. State this setup once for those four tests, so that each shows just what is special to it. Every check, expected number, object name and starting position should stay as it is.

The setup that repeats is short but has several parts. Each of the four tests creates an object by name, adds a `BoxCollider`, adds a `RigidBody` and calls `setUseGravity(false)`. Only then comes the line the test is really about, such as `setMass(2.0f)` or `setDrag(2.0f)`. The removal test does the same inside a loop and also places each box before its components are added.

The repetition matters because gravity is on by default in `RigidBody`, so the `setUseGravity(false)` line carries real meaning. If it is left out of a new test, the box gains about 0.2 m/s of downward speed in every step of 0.02 s. The test may then fail for a reason unrelated to its subject, or still pass because it reads only the x or z component. A name that says the box is weightless makes that condition hard to miss.

I want one helper, `weightlessBox`, that takes a name and an optional position and returns the `RigidBody`. Today `BodiesTest` is just an alias of `PhysicsTest`, so it has no place for a member of its own. I therefore turn it into a small class derived from `PhysicsTest`. The helper needs `world`, which is a protected member of that base, and a derived fixture can reach it directly. A free function would have to be handed the world at every call.

The shared fixture already has helpers such as `staticBox` and `character`, and this one could sit beside them. I prefer to keep it here, because the need I can point to lies in these body tests, and a header used by other physics tests should not grow for it. The test names do not change either, since the suite is still called `BodiesTest`.

The return type deserves a thought. `staticBox` and `character` return the `SceneObject`, but the mass, drag and velocity tests all work mainly on the body. With an object returned, each would need a `getComponent<RigidBody>()` call and a dereference. The opposite direction is cheap, because every component has `object()`. The drag test then needs no object at all, while the force and velocity tests keep a local `object` for the position checks that follow.

For the drag test, the present lines create "Sliding" at the world origin with a default box and gravity off. Under the new lines, `weightlessBox("Sliding")` gives the same name and the same components, with the position taken from the default of `glm::vec3(0.0f)`. The only difference is an explicit `setWorldPosition` to the place where a new object already stands. In the removal test, index 4 gives "Box4" at (12, 10, 0) today, and the call with `{3.0f * i, 10.0f, 0.0f}` gives exactly that again.

Order is the detail I take care to preserve. The helper sets the position before it adds the collider and the body, as the loop does now, so a box never has a collider at the origin before it reaches its own place. Gravity is switched off before the helper returns and therefore before any step. The early-velocity test relies on no step having run when it calls `setVelocity`, and the helper runs none. In the loop, `boxes` still receives a pointer to the scene object, now through `body.object()`, and the world owns that object, so the pointer is as valid as before.

No new test is needed, because the four existing ones exercise the helper both with the default position and with a given one. They should go on pinning the same facts: a body without gravity stays exactly at the origin, drag leaves e^-2 of the speed after one second, and an early velocity is kept. I leave the tolerances and expected values untouched, so any difference in the setup has the same checks to get past as today.

@@ -14,7 +14,19 @@
 namespace mz::platform {
 namespace {
 
-using BodiesTest = PhysicsTest;
+class BodiesTest : public PhysicsTest {
+ protected:
+  // A dynamic unit box centred at `position` that gravity does not pull, so that its velocity
+  // changes only through what the test does to it. The box itself is the returned body's object().
+  RigidBody& weightlessBox(const std::string& name, const glm::vec3& position = glm::vec3(0.0f)) {
+    SceneObject& box = world.create(name);
+    box.setWorldPosition(position);
+    box.addComponent<BoxCollider>();
+    auto& body = box.addComponent<RigidBody>();
+    body.setUseGravity(false);
+    return body;
+  }
+};
 
 TEST_F(BodiesTest, BoxFallsOntoTheFloorAndRests) {
   floor();
@@ -37,10 +49,8 @@
 }
 
 TEST_F(BodiesTest, GravityCanBeSwitchedOffAndForcesActForOneStep) {
-  SceneObject& object = world.create("Floating");
-  object.addComponent<BoxCollider>();
-  auto& body = object.addComponent<RigidBody>();
-  body.setUseGravity(false);
+  RigidBody& body = weightlessBox("Floating");
+  SceneObject& object = body.object();
   body.setMass(2.0f);
 
   steps(10);
@@ -55,10 +65,7 @@
 }
 
 TEST_F(BodiesTest, DragSlowsTheBodyExponentially) {
-  SceneObject& object = world.create("Sliding");
-  object.addComponent<BoxCollider>();
-  auto& body = object.addComponent<RigidBody>();
-  body.setUseGravity(false);
+  RigidBody& body = weightlessBox("Sliding");
   body.setDrag(2.0f);
   body.setVelocity({4.0f, 0.0f, 0.0f});
   steps(50);  // one second
@@ -67,10 +74,8 @@
 }
 
 TEST_F(BodiesTest, VelocitySetBeforeTheBodyExistsIsKept) {
-  SceneObject& object = world.create("Thrown");
-  object.addComponent<BoxCollider>();
-  auto& body = object.addComponent<RigidBody>();
-  body.setUseGravity(false);
+  RigidBody& body = weightlessBox("Thrown");
+  SceneObject& object = body.object();
   // No step has run yet, so the velocity has to be remembered, readable at once, and handed on
   // when the simulation starts. At 3 m/s for 50 × 0.02 s the object then travels 3 m.
   body.setVelocity({0.0f, 0.0f, 3.0f});
@@ -196,11 +201,8 @@
 TEST_F(BodiesTest, RemovingBodiesKeepsEveryOtherBodyWorking) {
   std::vector<SceneObject*> boxes;
   for (int i = 0; i < 8; ++i) {
-    SceneObject& box = world.create("Box" + std::to_string(i));
-    box.setWorldPosition({3.0f * i, 10.0f, 0.0f});
-    box.addComponent<BoxCollider>();
-    box.addComponent<RigidBody>().setUseGravity(false);
-    boxes.push_back(&box);
+    RigidBody& body = weightlessBox("Box" + std::to_string(i), {3.0f * i, 10.0f, 0.0f});
+    boxes.push_back(&body.object());
   }
   // Gives the boxes their bodies before any is taken away.
   steps(1);
